The shared server tests follow a value of multi-byte characters longer than the buffer only to the point where it is cut. Standard CSV is meant to hold such a value whole. Please have the tests confirm this for each server and driver, byte for byte and with no change reported, so that truncated or damaged text cannot go unnoticed.

The check on an overlong value that ends just before the failing-statement test compares the file with the value's first 65,535 bytes, and the header comment likewise speaks only of "a value cut at the buffer". That is right for classic CSV. With `quoteFields` set, though, the output is standard CSV, where the export takes a value longer than one part whole, in successive parts. That path depends on how each driver continues a value, so it belongs among the tests that run for every server and driver.

`longValueQuery` already supplies a suitable value: "x" and 40,000 two-byte characters, 80,001 bytes. Because of the single leading byte, an even byte count from the start ends inside a character, so a part boundary can fall there. A long value of plain ASCII would not show a byte lost or repeated at such a boundary. I reuse the query instead of adding a table or a new field to the per-server data, since the expected file is the same for all of them. I also keep this apart from the cut test, because the two formats promise opposite results for the same value.

The expected file differs from classic CSV in more than the value. Standard CSV writes no separator at the end of a line, so the header is `long_value,after` and the row ends in `,1`. Nothing in the row needs quoting, as it holds no separator, quote or line break within a field. The whole file is therefore 18 + 80,001 + 4 = 80,023 bytes. If a driver or the export stopped at 65,535 bytes of the value, the file would have 65,557 bytes and the size check would fail with both numbers. The comparison of contents catches damage that leaves the size alone, and it uses `EXPECT_TRUE` with a short message so that a failure does not print 80 KB of text.

The test also pins down the account of the run: one statement gives one entry in `lastExport().accounts`, and its `changed` list has to be empty. A whole value that was still counted as cut would put a false note in front of the user, and in strict mode it would probably refuse a correct export. The header comment needs to name both outcomes, because "cut at the buffer" alone no longer describes what the tests cover.

@@ -1,5 +1,6 @@
 // The same exports from each server: how every column type becomes a cell, what the type
-// report shows, UTF-8 text byte for byte, a value cut at the buffer and a failing statement.
+// report shows, UTF-8 text byte for byte, a value longer than the buffer (cut in classic CSV,
+// whole in standard CSV) and a failing statement.
 // The test bodies are shared; what each server and driver produces is a table of data below.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -170,6 +171,23 @@
   const std::string file = readFile(onlyOutput());
   EXPECT_EQ(file.size(), expected.size());
   EXPECT_TRUE(file == expected) << "the cut value differs from its first 65,535 bytes";
+}
+
+TEST_P(ServerTypesTest, AValueLongerThanTheBufferIsWholeInStandardCsv) {
+  // "x" and 40,000 two-byte characters, 80,001 bytes, come in parts. A part may end in the
+  // middle of a character; the file still holds every byte, and no change is counted.
+  setOutputType(job_, OutputType::Csv);
+  job_.quoteFields = true;
+  ASSERT_EQ(fetchFrom(GetParam().dataSource, GetParam().longValueQuery).outcome,
+            RunOutcome::Exported);
+  std::string expected = "long_value,after\r\nx";
+  for (int i = 0; i < 40000; ++i) expected += "é";
+  expected += ",1\r\n";
+  const std::string file = readFile(onlyOutput());
+  EXPECT_EQ(file.size(), expected.size());
+  EXPECT_TRUE(file == expected) << "the file does not hold the value's 80,001 bytes as they are";
+  ASSERT_EQ(lastExport().accounts.size(), 1u);
+  EXPECT_EQ(lastExport().accounts[0].changed.size(), 0u);
 }
 
 TEST_P(ServerTypesTest, AFailingStatementShowsTheServersDiagnostic) {
